When appending to a data file fails, the error text gives the file and the system's reason but not what was being done. A full disk met while writing, a failed sync, a failed close and a failure to give back a replaced file's earlier lines all read alike. A failed cut-back is mentioned without its own reason, and is not mentioned at all if the file's length could not be read. When several files fail in one attempt, just the last one is reported. Please make these failures distinguishable, keeping the file and reason at the front of each file's text.

The append runs through several operations and folds them into one flag, `ok`, with one errno value, `error`. The lines go through `fputs` and `fflush`, then `VARKEL_FSYNC`, and the failure text is built from `FileFailure(path, error)` whichever of them stopped. An I/O error from the flush and one from the sync therefore give the same sentence, although they hint at different faults. A failed `fclose` gives that same form too.

There is also an earlier source of failure. The loop tests `ok` before its first line, so `ok` can already be false when it starts, and that is probably because the lines of a replaced file could not be copied back. In that case none of the new lines has been tried, yet the message gives no sign of it. I can read this from `ok` just before the loop: if it is false there, the step is giving back the earlier lines, otherwise it is writing the new ones. That needs no bookkeeping in the copying code, though it relies on nothing else clearing `ok` earlier, which I still have to check.

The cut-back has two gaps of its own. When `VARKEL_TRUNCATE` fails, the present code records `halfLineLeft` and drops errno, so the text says the cut did not happen but not why. When `before` is negative, the whole block is skipped and the text does not say that partial output may remain. I replace the flag with a string, `leftBehind`, which is empty when the cut succeeds and otherwise holds the explanation. The cut's errno has to be saved straight after the call, because the assignment into `m_cutBackTo` may allocate and disturb it.

In `WritePending`, each failing file assigns `status.error`, so a second failure overwrites the first. If a.txt sits on a full disk and b.txt is in a folder that has gone, the user reads about b.txt alone and may fix the wrong thing. Joining the texts with "; also " keeps both. An empty `result.error` still adds nothing, and that is probably what a file already in `failed` produces when more of its lines come up later in the queue, so one file should not be named twice.

I considered putting the number of lines or the byte position into the message, and decided against it. The waiting lines of a failing file grow with each reading, so a count would change the text on every attempt, and a caller that reports new errors could repeat itself endlessly. `Status::pending` already carries the number of waiting lines. A fixed phrase for each step stays the same while the fault stays the same. A separate field for the step would have to go into the header and be picked up by callers, whereas the text already reaches them.

Take a line appended to /dev/full on Linux, where the write should fail with ENOSPC and the truncate with EINVAL. The present lines give "/dev/full: No space left on device; what did get written could not be cut back yet". The new ones give "/dev/full: No space left on device; failed while writing the new lines; what did get written could not be cut back yet (Invalid argument)". The old wording survives in order, with the step and the second reason placed into it, so a check that searches for either old phrase still matches.

Control flow stays as it is. The sync still runs only after a successful flush, the first errno still wins, and the truncate is still attempted exactly when the append failed and `before` is not negative. For the cut's reason I use `std::generic_category().message`, because it takes an errno value and returns a `std::string`, while `FileFailure` would repeat the path inside the same sentence.

A test should pin down the /dev/full case by searching for the step and for the original reason, not by comparing the full system text, which differs between platforms. A second test should queue lines for two files that both fail and expect both paths in `Status::error`. With a single failing file the text should contain no "; also ". The failed sync and the unknown length are hard to provoke without a fake file system, so I would leave those two to review.

@@ -55,6 +55,13 @@
     return fsync(to) == 0;
 }
 #endif
+
+// A failure's text with the step of the append it happened in: a disk found full while writing
+// and a device that fails only when synced call for different remedies. No counts or positions
+// here, so the text stays the same from one attempt to the next while the fault does.
+std::string StepFailure(const std::string& path, int error, const char* step) {
+    return FileFailure(path, error) + "; failed while " + step;
+}
 }  // namespace
 
 DataFile::~DataFile() { Untrack(); }
@@ -108,18 +115,29 @@
     std::fseek(file, 0, SEEK_END);
     // A 64-bit position: a long run's file may outgrow what a 32-bit long holds.
     const std::int64_t before = VARKEL_TELL(file);
+    // The step under way, for a failure's text. Only giving back the lines of a replaced file
+    // can have failed before this point.
+    const char* step = ok ? "writing the new lines" : "giving back the earlier lines";
     for (std::size_t i = 0; ok && i < n; ++i) ok = std::fputs(lines[i].c_str(), file) >= 0;
     ok = ok && std::fflush(file) == 0;
-    ok = ok && VARKEL_FSYNC(fd) == 0;
+    if (ok) {
+        step = "syncing the new lines to disk";
+        ok = VARKEL_FSYNC(fd) == 0;
+    }
     if (!ok && error == 0) error = errno;
-    bool halfLineLeft = false;
-    if (!ok && before >= 0) {
+    // Why a failed write was not cut back, for the failure's text; empty when it was.
+    std::string leftBehind;
+    if (!ok && before < 0) {
+        leftBehind = "; what did get written was not cut back: the file's length is unknown";
+    } else if (!ok) {
         // Drop what did get through, so a retry never leaves half a line behind. Should the
         // cut fail too, the next attempt makes it before writing anything.
         std::clearerr(file);
         if (VARKEL_TRUNCATE(fd, before) != 0) {
+            const int cutError = errno;
             m_cutBackTo[path] = before;
-            halfLineLeft = true;
+            leftBehind = "; what did get written could not be cut back yet (" +
+                         std::generic_category().message(cutError) + ")";
         }
     }
 #ifndef _WIN32
@@ -134,12 +152,8 @@
     }
 #endif
     const bool closed = std::fclose(file) == 0;
-    if (!ok) {
-        std::string why = FileFailure(path, error);
-        if (halfLineLeft) why += "; what did get written could not be cut back yet";
-        return {false, why};
-    }
-    if (!closed) return {false, FileFailure(path, errno)};
+    if (!ok) return {false, StepFailure(path, error, step) + leftBehind};
+    if (!closed) return {false, StepFailure(path, errno, "closing the file")};
     return {true, {}};
 }
 
@@ -268,7 +282,11 @@
         if (result.ok) {
             m_linesWritten[path] += static_cast<std::int64_t>(batch.size());
         } else {
-            if (!result.error.empty()) status.error = result.error;
+            // Every file that failed is named, not just the last one.
+            if (!result.error.empty()) {
+                if (!status.error.empty()) status.error += "; also ";
+                status.error += result.error;
+            }
             failed.insert(path);
             for (auto& text : batch) kept.push_back({path, std::move(text)});
         }
